When a message in the hostile mail benchmark cannot be shown, its screen stays in the window that all four benchmarks share. It can go on loading and holding memory while the next message is measured, so one failure can spoil later figures. A body that has already failed to load also costs the full two-minute wait, and the report says only that it never loaded.

A failed opening should leave no screen behind. A body load that fails should end the benchmark promptly and give the reason. Successful runs must measure exactly what they measure today.

The loop in `hostileMessage` opens a screen with `h.open(uid)` and then waits for it in stages: first the body, then either the visible text or the loaded page. Each stage that runs out of time calls `state.SkipWithError` and breaks out of the loop. The only `delete screen` is at the bottom of the loop body, after the counters are set, so none of the three failure exits reaches it.

That matters because the screen does not belong to the loop. `ReaderHost::open` puts the item under the window's content item and leaves deletion to its caller. After a break the local pointer is gone, while the item stays in the window with its view model and, for an HTML message, probably a live web page. `host()` hands the same instance to every benchmark, so the next one opens its screen in a window that still holds the failed one.

The effect on the figures is easy to miss. Suppose a failed screen holds 80,000 KiB and the program without it rests at 500,000 KiB. The next benchmark reads `idle` as 580,000. If the old screen's memory is released halfway through and the new message peaks at 600,000, then `peak_above_idle_MiB` comes out near 19.5, where a clean start would give about 97.7. The stall figure is exposed too, since whatever the abandoned screen still does on the UI thread delays the same 5 ms timer.

The second weakness is in the first wait. Its predicate is `vm->body()->loaded()`, which is true only once a body is present. `MessageBodyModel` also records an error, and once it has one, nothing in this loop calls `retry()`. For `kLongText`, a read that fails after one second therefore leaves the predicate false for the rest of the 120,000 ms, and the report then reads "the body never loaded". That text describes a hang, although the model has known about a failure for almost two minutes.

The model already offers the right condition. `loading()` is true while there is neither a body nor an error, so waiting for it to become false ends on either outcome. If `loaded()` is still false at that point, an error must be set, and `failure()` is documented as the failure's own message for logs and tests. I prefer it to `error()`, which is the text meant for users. In the `kLongText` example the wait now ends shortly after the first second, and the report starts with "the body failed to load: " followed by that message. A load that really hangs still takes 120,000 ms and keeps its present text.

For the clean-up, the smallest step would be a `delete screen` before each `break`. That means three copies of the same two lines, and the next stage someone adds could forget them again, which is how this gap arises in the first place. I would rather have the waiting return a result, so that the loop has one failure exit. The stages move into `waitUntilShown`, which returns an empty `QByteArray` on success and the reason otherwise.

A guard object that deletes the screen in its destructor would also cover the early exits. However, taking a screen down here is more than a `delete`: the loop also runs events for a second afterwards, so that deferred work can finish. Spinning the event loop inside a destructor, with the order of the two probes' destructors to think about as well, is harder to follow than a plain call. So I give `HostileHost` a `close` next to its `open`, holding the deletion and the one-second wait, and both the failure exit and the normal end of the loop call it.

The HTML branch needs a little care in the move. At present the result of the 60,000 ms wait for the controller is ignored, and a `QSignalSpy` is constructed on the pointer before anyone checks it for null. The later condition does catch a null controller, but only after the spy has been given a null object, which Qt answers with a warning of its own. Returning as soon as that wait fails removes the detour. The reported text stays "the page never loaded" in both cases, because nothing calls for a new one there.

On the successful path, timing must not move. `waitUntilShown` is called immediately after the screen is opened and runs the same waits in the same order, and `shownMs` is still taken directly after them. For a body that loads, `loading()` turns false exactly when `loaded()` turns true, so the first stage ends under the same condition. The closing step still deletes the screen and waits 1000 ms after the counters are stored, so the values reported for a message that displays correctly are computed as before.

On the failure path, `SkipWithError` gets the characters of a local array. The benchmark library should copy the text into its own state, so the array can go out of scope at the `break`; I would confirm that against the version in use. The skip is recorded before the screen is closed, and both probes are still running during that extra second. This is harmless, because no counter is set from them for a failed message.

The comment above `Uid` says that the values choose the wait in `hostileMessage()`. That choice moves, so the comment has to name the new place. The introduction at the top describes what is measured for each message, and it should also say what happens to one that cannot be shown, since a reader of the results needs to know that a failure does not carry over.

There is no natural unit test for a benchmark program, so I would check this by hand. With the body of `kAddresses` made unreadable, that benchmark should end soon after the failure and print the model's message, and the window should hold no leftover screen when `kRepeatedPicture` opens. With an artificially short limit on the text wait, the report should still say "the text was never shown" and the screen should again be gone. A normal run should still give all three counters for each of the four messages.

@@ -4,7 +4,9 @@
 // 20,000 x 20,000 pixels. For each: the longest the UI thread stood still
 // (the lateness of a 5 ms timer on it) from the screen being made until its
 // body is shown, settled and scrolled to the end, and the highest memory of
-// the program and its web engine helpers above what they held before.
+// the program and its web engine helpers above what they held before. A message
+// that cannot be shown is reported with the reason, and its screen is taken
+// down like any other, so that it does not weigh on the messages after it.
 #include "features/mail/presentation/reader/html_message_controller.h"
 #include "features/mail/presentation/reader/message_view_model.h"
 #include "features/mail/presentation/reader/plain_message_model.h"
@@ -34,7 +36,7 @@
 namespace {
 
 // The values run from 1 to 4 and serve as the cached messages' uids. They also set each message's
-// age in record() and choose between the plain and the HTML wait in hostileMessage().
+// age in record() and choose between the plain and the HTML wait in waitUntilShown().
 enum Uid : qint64 { kLongText = 1, kAddresses, kRepeatedPicture, kHugePicture };
 
 QByteArray pngBytes(const QImage &image) {
@@ -127,6 +129,14 @@
   }
 
   QQuickItem *open(qint64 uid) { return reader.open(uid); }
+
+  // Takes down a screen made by open(), whether or not its message was ever shown. The event loop
+  // then turns for a second, so that what the screen leaves to be done later is not done during
+  // the next measurement.
+  void close(QQuickItem *screen) {
+    delete screen;
+    QTest::qWait(1000);
+  }
 
   olvik::bench::ReaderHost reader;
 };
@@ -203,6 +213,30 @@
   return std::any_of(children.begin(), children.end(), plainShown);
 }
 
+// Waits until the screen shows the body of message `uid`. Returns an empty array once it does,
+// otherwise the reason why it does not, for the benchmark's report.
+QByteArray waitUntilShown(QQuickItem *screen, qint64 uid) {
+  auto *vm = screen->findChild<olvik::MessageViewModel *>();
+  // loading() ends with a body or with an error, whereas loaded() stays false after an error and
+  // would use up the whole limit.
+  if (!QTest::qWaitFor([&] { return !vm->body()->loading(); }, 120'000)) return "the body never loaded";
+  if (!vm->body()->loaded()) return "the body failed to load: " + vm->body()->failure().toUtf8();
+
+  if (uid == kLongText || uid == kAddresses) {
+    if (!QTest::qWaitFor([&] { return plainShown(screen); }, 120'000)) return "the text was never shown";
+    return {};
+  }
+
+  olvik::HtmlMessageController *controller = nullptr;
+  // The predicate assigns as it tests, so the pointer is kept once the controller appears in the
+  // screen's object tree.
+  if (!QTest::qWaitFor([&] { return (controller = screen->findChild<olvik::HtmlMessageController *>()); }, 60'000))
+    return "the page never loaded";
+  QSignalSpy loaded(controller, &olvik::HtmlMessageController::measureRequested);
+  if (loaded.isEmpty() && !loaded.wait(120'000)) return "the page never loaded";
+  return {};
+}
+
 void hostileMessage(benchmark::State &state, qint64 uid, const char *label) {
   HostileHost &h = host();
   QTest::qWait(1000);
@@ -217,27 +251,12 @@
     QElapsedTimer timer;
     timer.start();
     QQuickItem *screen = h.open(uid);
-    auto *vm = screen->findChild<olvik::MessageViewModel *>();
-    if (!QTest::qWaitFor([&] { return vm->body()->loaded(); }, 120'000)) {
-      state.SkipWithError("the body never loaded");
+    const QByteArray failure = waitUntilShown(screen, uid);
+    if (!failure.isEmpty()) {
+      state.SkipWithError(failure.constData());
+      // The window is shared: left open, the screen would go on working under the next benchmark.
+      h.close(screen);
       break;
-    }
-    const bool plain = uid == kLongText || uid == kAddresses;
-    if (plain) {
-      if (!QTest::qWaitFor([&] { return plainShown(screen); }, 120'000)) {
-        state.SkipWithError("the text was never shown");
-        break;
-      }
-    } else {
-      olvik::HtmlMessageController *controller = nullptr;
-      // The predicate assigns as it tests, so the pointer is kept once the controller appears in
-      // the screen's object tree.
-      QTest::qWaitFor([&] { return (controller = screen->findChild<olvik::HtmlMessageController *>()); }, 60'000);
-      QSignalSpy loaded(controller, &olvik::HtmlMessageController::measureRequested);
-      if (!controller || (loaded.isEmpty() && !loaded.wait(120'000))) {
-        state.SkipWithError("the page never loaded");
-        break;
-      }
     }
     // Taken before the settling and scrolling, whose waits therefore stay out of the shown time,
     // while the stall and memory probes go on covering them.
@@ -260,8 +279,7 @@
     // by 1024.
     state.counters["peak_above_idle_MiB"] = double(memory.stop() - idle) / 1024;
     state.counters["shown_ms"] = shownMs;
-    delete screen;
-    QTest::qWait(1000);
+    h.close(screen);
   }
   state.SetLabel(label);
 }
